The mail button of the query studio always puts the whole text of the shown tab into the composer. Someone who wants to send one statement out of a long script has to cut the rest away by hand in the mail. When part of the query is selected, mail just that part, with ordinary line breaks and the subject "Script (selection)", so that the sender notices it is an excerpt. With no selection, a selection of only white space, or the entire text selected, the mail stays as it is today: the full text under "Script".

The mail handler passes `text` to `MailHelper::sendEmailTo` under the fixed subject "Script". That text comes from `queryText()` of the shown page, so it is the complete content of the tab, and the handler never asks the editor what is selected. A selection is the natural way to point at one statement in a script, and today it has no effect on the mail.

The page already exposes what I need. `QueryStudioContentViewController::query()` returns the `QPlainTextEdit`, and its text cursor holds the selection. A `QPlainTextEdit` keeps its selection when it loses focus, so pressing a toolbar button should not clear it. I therefore read the cursor at the moment of the press, in a small helper beside `shownQueryText`. I prefer a second helper to changing `shownQueryText` itself, because the save handler also relies on that function to decide whether there is anything to save, and a selection has no meaning there.

Take a tab holding "SELECT 1;" on the first line and "SELECT 2;" on the second, with the second line selected. Today the composer opens with both statements and the subject "Script". With the helper, the selection runs from position 10 to 19, the body is "SELECT 2;" and the subject is "Script (selection)". With nothing selected, the helper returns an empty string, and the handler sends `text` under "Script" exactly as now.

Line breaks need care. `QTextCursor::selectedText()` does not return newlines: it separates blocks with U+2029 and can contain U+2028 for a soft break. If both statements of a three-statement script's first two lines are selected, the raw result is "SELECT 1;", then U+2029, then "SELECT 2;", which a mail client may show as one line or with a strange glyph. I replace both separators with a newline. The alternative, `selection().toPlainText()`, handles the separators too, but it also turns non-breaking spaces into ordinary ones, and the page promises that `queryText()` rewrites no space. Staying with `selectedText()` keeps the excerpt closer to what was typed.

Selecting everything deserves its own rule. `queryText()` promises the text exactly as typed or opened, including its line ends, whereas an excerpt from the cursor always has plain newlines. If the selection covers the whole document, I return an empty string so that the handler falls back to `text`. The test is that the selection starts at 0 and ends at `characterCount() - 1`, because a `QTextDocument` counts one final block separator that cannot be selected. For the two-statement example, `characterCount()` is 20 and a full selection ends at 19, so the mail is the full text under "Script".

A selection made only of spaces or line breaks is almost certainly an accident, and an apparently blank mail would help nobody, so it also counts as no selection. I only use `trimmed()` for that check. A selection with real content keeps its leading indentation, since an indented subquery should arrive as it stands. The editor pointer is null before the page's view loads, and the helper returns an empty string in that case as well.

The subject is the part I weighed longest. A word left selected from an earlier double-click now decides the body, and the sender could miss that if the subject were still "Script". Using "Script (selection)" makes it noticeable in the composer before anything is sent. I leave it untranslated because "Script" is a plain literal in the same call. The recipient stays empty, and the message for an empty query still comes first, since there can be no useful selection in an empty text.

Tests should pin the subject and body for one selected statement, for a selection across two lines with a real newline between them, for a white-space selection, for the entire text and for no selection. The entire-text case is best run with a file that has CRLF line ends, because that shows the body still comes from `queryText()`. I still have to check whether the page's exact-text handling substitutes any other characters in the editor; if it does, an excerpt would probably carry the substitutes.

@@ -3,7 +3,8 @@
  * browser and the bridge. The module row found at construction decides the script type and the
  * number of parameters. executeQuery builds them through runParameters and sends them with the
  * studio as delegate, so the reply does not come back through this class. The toolbar handlers run
- * inside QueryGuard and look the studio up afresh on each press.
+ * inside QueryGuard and look the studio up afresh on each press. Mail sends the selected part of the
+ * query when there is one, else the whole text.
  */
 #include "query/QueryDataController.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +30,29 @@
 QString shownQueryText(const QueryStudioViewController* studio) {
     const QueryStudioContentViewController* content = studio ? studio->contentController() : nullptr;
     return content ? content->queryText() : QString();
+}
+
+// The part of the shown query that is selected, with "\n" between its lines. Empty when there is no
+// selection or only white space in it, and also when the selection covers the whole text:
+// queryText() gives that one with its own line ends.
+QString selectedQueryText(const QueryStudioViewController* studio) {
+    const QueryStudioContentViewController* content = studio ? studio->contentController() : nullptr;
+    const QPlainTextEdit* editor = content ? content->query() : nullptr;
+    if (!editor)
+        return QString();
+    const QTextCursor cursor = editor->textCursor();
+    // characterCount includes the final block separator, which no selection can reach.
+    const bool coversAll = cursor.selectionStart() == 0 &&
+                           cursor.selectionEnd() == editor->document()->characterCount() - 1;
+    if (!cursor.hasSelection() || coversAll)
+        return QString();
+    QString selected = cursor.selectedText();
+    if (selected.trimmed().isEmpty())
+        return QString();
+    // The cursor hands out Unicode separators where the editor shows a line break.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
 }
 
 } // namespace
@@ -108,8 +135,14 @@
             MessageHelper::ShowMessage(LocalizedStrings::NoQueryEmail(), false);
             return;
         }
+        const QString selected = selectedQueryText(studio);
         // No recipient: the person fills the To field in the composer.
-        MailHelper::sendEmailTo(QString(), QStringLiteral("Script"), text, studio);
+        if (selected.isEmpty()) {
+            MailHelper::sendEmailTo(QString(), QStringLiteral("Script"), text, studio);
+            return;
+        }
+        // The subject says that this is an excerpt, so a forgotten selection is noticed before sending.
+        MailHelper::sendEmailTo(QString(), QStringLiteral("Script (selection)"), selected, studio);
     });
 }
 
